The snapshot tool can only write pictures. Someone who changes the editor cannot find out whether the pictures already in a folder, such as the README's, still show what the editor draws, short of overwriting them and comparing by hand.

I want to run it as `cloister-snapshot --check <folder> [zoom percent...]`. It should draw the pictures a normal run with those zooms would write, compare each with the file of that name, and say which match and how the others differ. It should exit with 1 if any is missing or different, and neither write files nor create the folder. Runs without `--check` should write what they write today.

Today each picture goes through `snapshot`, which opens a `CloisterEditor`, renders it with `createComponentSnapshot` and hands the image to `writePng`. There is no other outcome: `writePng` begins with `file.deleteFile()`, so by the time a run has written anything, the picture that could have been compared with it is gone. The tool already puts the editor into the right states and draws them, so the missing part is a second thing to do with the finished image.

The place to branch is inside `snapshot`, after the image exists and before `writePng` is reached. Both modes then share the same editor, the same `prepare` step and the same `scale`, so a check cannot drift away from what a normal run draws. A separate tool or a second sequence in `main` would have to repeat the order of the `setParameter` calls, and that order matters because the processor's state carries over from one picture to the next.

The simplest comparison would be of PNG bytes, but I reject it. Two PNG files can hold the same pixels and differ in compression, for instance after someone has run a picture through an optimiser, and a check that fails on that is noise. I compare decoded pixels instead, through `juce::ImageFileFormat::loadFrom` and `BitmapData`, both part of the library that the tool already uses for its images.

There is one trap in comparing pixels. An ARGB image in JUCE holds premultiplied colour, while PNG stores it without premultiplication, so a translucent pixel may be rounded on its way into the file and back. If I compared the freshly rendered image directly with the decoded file, such a pixel could be reported although nothing had changed. I therefore encode the new image into a `juce::MemoryOutputStream` and decode it again, so that both sides have been through the same conversion. If the editor is opaque this changes nothing, but then it costs only an encode and a decode.

The comparison is exact, with no tolerance. A threshold would need a number that nothing here justifies, and it could hide a thin line moving by one pixel. The message gives the number of differing pixels instead, so whoever runs the check can tell a handful from a redrawn panel. When the sizes differ, I report both sizes and skip the pixel loop, which also keeps the loop from reading outside the smaller image.

The exactness has a price. The editor's look takes the platform's monospaced face, so the text probably comes out differently on another system. A check is therefore meaningful only on the platform that wrote the files, and the comment at the top of the file should say so. I also expect repeated runs on one machine to draw the same pixels, since nothing in `main` runs the message loop that would let the overlay's timer move its band. That still has to be confirmed by writing a folder and checking it straight afterwards.

On the command line, `--check` comes first, before the folder. The folder is then the second argument and the zooms start after it, so the loop over zooms has to begin at `folderArgument + 1` instead of a fixed 2. Without the option `folderArgument` is 1 and the loop starts at 2, as it does today. I compare the argument as a `std::string_view`, because the folder stands in that position in a normal run and may contain non-ASCII characters, which the `juce::String` constructor for plain `char` pointers does not expect.

Take the arguments `--check docs`. Under the present lines `argv[1]` is `--check`, so the tool creates a folder of that name and fills it with pictures. It then reads `docs` as a zoom, `getIntValue` gives 0, and the picture for that argument is named `editor-zoom-0.png`. Under the new lines `checking` is true, `folderArgument` is 2, the folder is `docs`, and the zoom loop starts at 3, which equals `argc`, so no zoom picture is drawn. Anyone who really wants to write into a folder called `--check` can still spell it `./--check`.

Now take `docs 150`. Both versions use `docs` as the folder and draw `editor-zoom-150.png` at a scale of 1.5. With `--check docs 150` the same picture is drawn and compared with `docs/editor-zoom-150.png`. If that file does not exist, the line ends in "no such file" and the run returns 1. A zoom picture in the folder whose percentage is not given on the command line is not looked at, which follows from checking what the same arguments would write.

The folder needs its own treatment. Calling `createDirectory` during a check would leave an empty folder behind after a mistyped path, followed by a list of missing files. In a check I test `isDirectory` instead and stop with one message and exit code 1. The creation and its error message remain for normal runs. A call with `--check` and no folder gets the usage text and exit code 2, like a call with no arguments.

The calls in `main` keep the form `ok = snapshot(...) && ok`, with `snapshot` on the left, so a mismatch in the first picture does not stop the later ones from being checked. That matters more in a check than in a normal run, because one pass should list all stale pictures. The existing `return ok ? 0 : 1` then supplies the exit status without further work. A file that exists but cannot be decoded counts as a difference too, with its own wording.

A test of the tool should write into an empty folder and check it at once, expecting 0 and a "matches" line for each picture. It should then replace one file with a picture of another size, delete a second and overwrite a third with text, and expect 1 with three different explanations while the remaining pictures still match. Finally, it should confirm that the files' modification times have not moved and that checking a folder that does not exist does not create it.

@@ -2,10 +2,13 @@
 // editor-<instrument>.png for every instrument, editor.png for the README (BAGPIPES with the drone
 // on), the same at 200 % zoom as editor-200.png, editor-keyboard.png with the on-screen keyboard
 // shown and editor-tuning.png with a historical temperament in the header. Zooms given after the folder
-// add editor-zoom-<percent>.png, the README's picture at each.
+// add editor-zoom-<percent>.png, the README's picture at each. With --check before the folder nothing is
+// written: each picture is held against the file of its name there, and the run fails where one is
+// missing or differs. The typeface is the platform's, so check on the platform that wrote the files.
 #include "editor/CloisterEditor.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +18,46 @@
     juce::FileOutputStream stream(file);
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream(image, stream);
+}
+
+// What sets the picture in `file` apart from `image`, in words; empty where every pixel is the same.
+juce::String differenceFromFile(const juce::Image& image, const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "no such file";
+    const auto kept = juce::ImageFileFormat::loadFrom(file);
+    if (!kept.isValid())
+        return "not a readable picture";
+
+    // PNG holds colours without premultiplied alpha, which may round translucent pixels, so the new
+    // picture goes through the format as well before the two are compared.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, encoded))
+        return "cannot encode the new picture";
+    const auto drawn = juce::ImageFileFormat::loadFrom(encoded.getData(), encoded.getDataSize());
+    if (kept.getBounds() != drawn.getBounds())
+        return "drawn at " + juce::String(drawn.getWidth()) + "x" + juce::String(drawn.getHeight()) +
+               ", kept at " + juce::String(kept.getWidth()) + "x" + juce::String(kept.getHeight());
+
+    const juce::Image::BitmapData keptPixels(kept, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData drawnPixels(drawn, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (keptPixels.getPixelColour(x, y) != drawnPixels.getPixelColour(x, y))
+                ++differing;
+    return differing == 0 ? juce::String() : "differing pixels: " + juce::String(differing);
+}
+
+bool checkPng(const juce::Image& image, const juce::File& file)
+{
+    const auto difference = differenceFromFile(image, file);
+    if (difference.isEmpty())
+        std::cout << "matches " << file.getFullPathName() << '\n';
+    else
+        std::cout << "does not match " << file.getFullPathName() << " (" << difference << ")\n";
+    return difference.isEmpty();
 }
 
 void setParameter(CloisterProcessor& processor, const char* id, float value)
@@ -32,14 +75,17 @@
     return nullptr;
 }
 
-// Opens an editor on the processor as it stands, lets `prepare` change it, and writes its picture at
-// `scale` device pixels per logical pixel.
+// Opens an editor on the processor as it stands, lets `prepare` change it, and draws its picture at
+// `scale` device pixels per logical pixel: writes it to `file` or, when `checking`, compares the two.
 template <typename Prepare>
-bool snapshot(CloisterProcessor& processor, const juce::File& file, Prepare&& prepare, float scale = 1.0f)
+bool snapshot(CloisterProcessor& processor, const juce::File& file, bool checking, Prepare&& prepare,
+              float scale = 1.0f)
 {
     CloisterEditor editor(processor);
     prepare(editor);
     const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, scale);
+    if (checking)
+        return checkPng(image, file);
     const bool written = writePng(image, file);
     std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << '\n';
     return written;
@@ -48,15 +94,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2)
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderArgument = checking ? 2 : 1;
+    if (argc <= folderArgument)
     {
-        std::cerr << "usage: cloister-snapshot <output folder> [zoom percent...]\n";
+        std::cerr << "usage: cloister-snapshot [--check] <folder> [zoom percent...]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    if (!folder.createDirectory())
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[folderArgument]);
+    if (checking && !folder.isDirectory())
+    {
+        std::cerr << "no folder to check at " << folder.getFullPathName() << '\n';
+        return 1;
+    }
+    if (!checking && !folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << '\n';
         return 1;
@@ -71,22 +124,22 @@
     {
         setParameter(processor, "instrument", static_cast<float>(instrument));
         const auto name = "editor-" + instruments[instrument].toLowerCase() + ".png";
-        ok = snapshot(processor, folder.getChildFile(name), nothingToChange) && ok;
+        ok = snapshot(processor, folder.getChildFile(name), checking, nothingToChange) && ok;
     }
 
     setParameter(processor, "instrument", 0.0f);
     setParameter(processor, "droneOn", 1.0f);
-    ok = snapshot(processor, folder.getChildFile("editor.png"), nothingToChange) && ok;
-    ok = snapshot(processor, folder.getChildFile("editor-200.png"), nothingToChange, 2.0f) && ok;
-    for (int k = 2; k < argc; ++k)
+    ok = snapshot(processor, folder.getChildFile("editor.png"), checking, nothingToChange) && ok;
+    ok = snapshot(processor, folder.getChildFile("editor-200.png"), checking, nothingToChange, 2.0f) && ok;
+    for (int k = folderArgument + 1; k < argc; ++k)
     {
         const int percent = juce::String(argv[k]).getIntValue();
         ok = snapshot(processor, folder.getChildFile("editor-zoom-" + juce::String(percent) + ".png"),
-                      nothingToChange, static_cast<float>(percent) / 100.0f) &&
+                      checking, nothingToChange, static_cast<float>(percent) / 100.0f) &&
              ok;
     }
 
-    ok = snapshot(processor, folder.getChildFile("editor-keyboard.png"),
+    ok = snapshot(processor, folder.getChildFile("editor-keyboard.png"), checking,
                   [](CloisterEditor& editor)
                   {
                       if (auto* keys = toggleNamed(editor, "KEYS"))
@@ -101,7 +154,7 @@
     processor.tuning.set(baroque);
     setParameter(processor, "instrument", static_cast<float>(CloisterProcessor::organ));
     setParameter(processor, "droneOn", 0.0f);
-    ok = snapshot(processor, folder.getChildFile("editor-tuning.png"), nothingToChange) && ok;
+    ok = snapshot(processor, folder.getChildFile("editor-tuning.png"), checking, nothingToChange) && ok;
 
     return ok ? 0 : 1;
 }
